When a profile test fails, its output often hides the cause. A write that should succeed reports only "false", even though the recording host holds the message explaining the refusal. A check that nothing was shown does not say what was shown. Parameterized write cases print as raw struct bytes, and the 1 MiB value is checked by length alone. Failures of these checks should give the messages that were shown, the starting file contents of a write case, and the place where long or random bytes first differ. No existing check may become weaker.

These tests record every message the profile code would show, but the record is of little use when something fails. `EXPECT_TRUE(host.messages.empty())` hands GoogleTest a plain bool, so a failure prints the expression with "false" against "true". The unexpected text is in `host.messages` at that moment, and nobody sees it without a debugger or a temporary print.

The write checks have the same problem in a worse form. `WriteValue` and `WriteValues` return only a bool, and they explain a refusal through the host. `ASSERT_TRUE(WriteValue(...))` drops that explanation and then leaves the test, so a missing file and an unreadable file look identical in the output.

I therefore want two small assertion helpers that take the host. `NoMessages` succeeds on an empty record and otherwise lists each caption and text. `Written` takes the bool from the writer together with the host and adds the same list when the bool is false. Both share `ShownMessages`, so the list has one format. The host is passed by reference and the write call is an argument, so the write has finished before the helper body looks at the messages.

Take a write that is refused with the text "x not found." under the caption "File Not Found". Today the check reports only that the call was false. With `Written` the failure reads "the write returned false, 1 message(s) shown", followed by a line with "[File Not Found] x not found.". If the writer returned false without a message, the count would be 0, which is also worth knowing because it points to a silent failure path.

I considered appending `<< host.messages[0].text` at each check. That breaks when the list is empty, which is exactly the silent-refusal case, and it would repeat the formatting at every call. Returning `::testing::AssertionResult` is the library's own answer here, and it keeps the checks as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, with the same fatal or non-fatal behaviour as before.

The second gap concerns bytes. The overlong-line test compares only the size of the value for `K` with `1u << 20`, although the comment above it says that the value must come back whole. A plain `EXPECT_EQ` on the contents would check more, but one wrong byte would then print megabytes of output. `SameBytes` compares everything, and on failure it prints the first differing offset, both sizes and a short window of each side.

Two faults show the difference. If a reader cut the value at 65536 bytes, the present check would report 65536 against 1048576, and the new one would report a first difference at byte 65536, with both sizes and a window starting at byte 65512. If a reader returned the full length but with a wrong byte at offset 70000, the present check would pass. The new one fails and names byte 70000, so this is a stricter check as well as a more readable one.

The window needs care at its ends. It starts 24 bytes before the difference, or at 0 when the difference lies earlier, and it covers at most 48 bytes. When one text is a prefix of the other, the difference sits at the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and `substr` is still valid because the start never exceeds the length of either text.

Inside the window I spell out the bytes myself in `Escaped`. These files mix CR, LF, GBK and arbitrary high bytes, and a raw CR in a terminal would overwrite the line that explains the failure. GoogleTest's string printer escapes as well, but it can add a second, textual rendering when the bytes happen to be valid UTF-8. I want exactly one line per side, with CR and LF as `\r` and `\n` and every other control or high byte as two hex digits.

The random-line test is the other place where `SameBytes` fits. It runs 200 rounds, and at present only the content comparison carries the round, as a bare number. A refused write in round 137 would not mention the round at all. A `SCOPED_TRACE` with "round " and the number, placed before the write, covers both assertions in the loop body. One `NoMessages` check after the loop also confirms that no round complained while succeeding.

`WriteCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. Those bytes include pointer values, which mean nothing to a reader and may change between runs. A `PrintTo` overload next to the struct gives the case name, section and key instead. I leave the file contents out of it, because the same text also appears in the test listing, where a short and plain label is better.

The contents still matter when a case fails, since the expected result makes sense only beside the starting file. A trace in the test body therefore shows `c.before` in escaped form. The comparison with `c.after` stays an `EXPECT_EQ`: these files are a few lines long, so printing both sides in full is more useful there than a window.

In the test for unchanged files, the inode and modification-time checks stay as they are and gain a phrase each, because a mismatch of two inode numbers does not by itself say what went wrong. The encoding test gets `Written` around both of its writes and a final `NoMessages`. Successful writes are already expected to be silent in the parameterized cases, so I expect that to hold for GBK and UTF-8 files too.

The helpers run their failure branches only when something is broken, so a mistake in them could stay hidden until the day they are needed. One small test should pin them down: the exact message text with zero and with one recorded message, the escaping of quotes, backslashes, control and high bytes, and the difference report both near the start of a text and past the context limit. For 100 equal bytes followed by one extra byte, it should name byte 100 and a window from byte 76. Only the test code changes, so the profile reader and writer behave exactly as they do today.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tests/support/recording_host.h"
@@ -21,6 +26,94 @@
 
 using test::RecordingHost;
 using test::TempDir;
+
+// ---- Failure output ----
+
+// Bytes on one line as a string literal would spell them, so that line breaks, control bytes and
+// high bytes can be told apart in a failure message.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How many messages the host recorded, then each caption and text on a line of its own.
+std::string ShownMessages(const RecordingHost& host) {
+  std::string out = std::to_string(host.messages.size()) + " message(s) shown";
+  for (const auto& m : host.messages) out += "\n  [" + m.caption + "] " + m.text;
+  return out;
+}
+
+// Succeeds when the host showed nothing; a failure lists what it showed.
+::testing::AssertionResult NoMessages(const RecordingHost& host) {
+  if (host.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownMessages(host);
+}
+
+// Succeeds when a write returned true; a failure lists the messages that explain the refusal.
+::testing::AssertionResult Written(bool written, const RecordingHost& host) {
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write returned false, " << ShownMessages(host);
+}
+
+// Compares whole texts, but a failure shows only the surroundings of the first difference, so
+// that long or random contents do not flood the output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 24;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << ":\n  actual:   "
+         << Escaped(std::string_view(actual).substr(from, 2 * kContext)) << "\n  expected: "
+         << Escaped(std::string_view(expected).substr(from, 2 * kContext));
+}
+
+// The helpers' failure branches run only when another test breaks, so their texts are pinned here.
+TEST(ProfileFailureOutputTest, NamesTheCause) {
+  EXPECT_EQ(Escaped("a\"\\\r\n\t\xD6"), R"("a\"\\\r\n\x09\xD6")");
+
+  RecordingHost host;
+  EXPECT_TRUE(NoMessages(host));
+  EXPECT_TRUE(Written(true, host));
+  EXPECT_STREQ(Written(false, host).message(), "the write returned false, 0 message(s) shown");
+  host.Message(Icon::Critical, "x not found.", "File Not Found");
+  EXPECT_FALSE(NoMessages(host));
+  EXPECT_STREQ(NoMessages(host).message(), "1 message(s) shown\n  [File Not Found] x not found.");
+  EXPECT_STREQ(Written(false, host).message(),
+               "the write returned false, 1 message(s) shown\n  [File Not Found] x not found.");
+
+  EXPECT_TRUE(SameBytes("A=1\r\n", "A=1\r\n"));
+  EXPECT_STREQ(SameBytes("[A]\r\nX=1\r\n", "[A]\r\nX=2\r\n").message(),
+               "first difference at byte 7 (10 bytes, expected 10); from byte 0:\n"
+               "  actual:   \"[A]\\r\\nX=1\\r\\n\"\n"
+               "  expected: \"[A]\\r\\nX=2\\r\\n\"");
+  // One text is the start of the other, and the difference lies beyond the context shown.
+  const std::string same(100, 'x');
+  const std::string shown(24, 'x');
+  EXPECT_EQ(std::string(SameBytes(same + "\xD6", same).message()),
+            "first difference at byte 100 (101 bytes, expected 100); from byte 76:\n"
+            "  actual:   \"" + shown + "\\xD6\"\n  expected: \"" + shown + "\"");
+}
 
 // "[ Main ]" is a different section from "[Main]", and [Main] appears again after [Other], so
 // lookups and lists must cope with a section split across the file.
@@ -69,7 +162,7 @@
     EXPECT_EQ(GetValue(host, path, c.section, c.key), c.value) << c.section << "/" << c.key;
   }
   // A missing section or key is not an error, so none of these lookups shows a message.
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(NoMessages(host));
 }
 
 TEST_F(ProfileReadTest, ListsGatherSplitSections) {
@@ -141,9 +234,9 @@
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
   bytes += "\r\n[A]\r\nZ=1\r\n";
   const auto p = dir.Write("junk.ini", bytes);
-  EXPECT_EQ(GetValue(host, p, "A", "K").size(), 1u << 20);
+  EXPECT_TRUE(SameBytes(GetValue(host, p, "A", "K"), std::string(1 << 20, 'x')));
   EXPECT_EQ(GetValue(host, p, "A", "Z"), "1");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(NoMessages(host));
 }
 
 // ---- WriteValue ----
@@ -159,17 +252,24 @@
   std::string after;
 };
 
+// Names the case wherever GoogleTest shows GetParam(); without this it dumps the struct's bytes,
+// pointers included. The contents stay out, as the test listing prints this text too.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.section << "/" << c.key;
+}
+
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Each case writes one value into its own file and compares the result byte for byte.
 TEST_P(ProfileWriteTest, Writes) {
   const WriteCase& c = GetParam();
+  SCOPED_TRACE("file before the write: " + Escaped(c.before));
   TempDir dir;
   RecordingHost host;
   const auto p = dir.Write("w.ini", c.before);
-  EXPECT_TRUE(WriteValue(host, p, c.section, c.key, c.value));
+  EXPECT_TRUE(Written(WriteValue(host, p, c.section, c.key, c.value), host));
   EXPECT_EQ(dir.Read("w.ini"), c.after);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(NoMessages(host));
 }
 
 // For writing, section and key match case-insensitively and keep the file's spelling; a new key
@@ -203,13 +303,14 @@
   RecordingHost host;
   // A GBK file is read as GBK, and a new Chinese value is written as GBK too.
   const auto p = dir.Write("g.dat", "[\xD6\xD0]\r\nA=1\r\n");
-  ASSERT_TRUE(WriteValue(host, p, "中", "A", "文"));
+  ASSERT_TRUE(Written(WriteValue(host, p, "中", "A", "文"), host));
   EXPECT_EQ(dir.Read("g.dat"), "[\xD6\xD0]\r\nA=\xCE\xC4\r\n");
   EXPECT_EQ(GetValue(host, p, "中", "A"), "文");
   // A UTF-8 file stays UTF-8.
   const auto u = dir.Write("u.dat", "[中]\r\nA=1\r\n");
-  ASSERT_TRUE(WriteValue(host, u, "中", "A", "文"));
+  ASSERT_TRUE(Written(WriteValue(host, u, "中", "A", "文"), host));
   EXPECT_EQ(dir.Read("u.dat"), "[中]\r\nA=文\r\n");
+  EXPECT_TRUE(NoMessages(host));
 }
 
 // Within one call the last value for a key wins ("File0" ends as "d"), and the existing "file0"
@@ -218,7 +319,8 @@
   TempDir dir;
   RecordingHost host;
   const auto p = dir.Write("data.dat", "[Data]\r\nMcuType=X\r\n[RecentFile]\r\nfile0=a\r\n");
-  ASSERT_TRUE(WriteValues(host, p, "RecentFile", {{"File0", "b"}, {"File1", "c"}, {"File0", "d"}}));
+  ASSERT_TRUE(Written(
+      WriteValues(host, p, "RecentFile", {{"File0", "b"}, {"File1", "c"}, {"File0", "d"}}), host));
   EXPECT_EQ(dir.Read("data.dat"),
             "[Data]\r\nMcuType=X\r\n[RecentFile]\r\nfile0=d\r\nFile1=c\r\n");
 
@@ -227,12 +329,12 @@
   // The same inode and modification time show that the file was neither replaced nor rewritten.
   struct stat st1 {};
   ASSERT_EQ(::stat(p.c_str(), &st1), 0);
-  ASSERT_TRUE(WriteValues(host, p, "RecentFile", {{"File0", "d"}, {"FILE1", "c"}}));
+  ASSERT_TRUE(Written(WriteValues(host, p, "RecentFile", {{"File0", "d"}, {"FILE1", "c"}}), host));
   struct stat st2 {};
   ASSERT_EQ(::stat(p.c_str(), &st2), 0);
-  EXPECT_EQ(st1.st_ino, st2.st_ino);
-  EXPECT_EQ(before, std::filesystem::last_write_time(p));
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(st1.st_ino, st2.st_ino) << "the unchanged file was replaced";
+  EXPECT_EQ(before, std::filesystem::last_write_time(p)) << "the unchanged file was rewritten";
+  EXPECT_TRUE(NoMessages(host));
 }
 
 // A rewrite changes the line of its key and nothing else: random lines of any bytes
@@ -262,9 +364,11 @@
     const std::string tail = "\xB2\xE2\xFF\xFE=" + junk() + "\r\n" + junk() + "\r\n";
     const std::string head = before + "[Rolling Code]\r\n" + junk() + "\r\n";
     const auto p = dir.Write("r.ini", head + "Count=1 2 3 4\r\n" + tail);
-    ASSERT_TRUE(WriteValue(host, p, "Rolling Code", "Count", "1 2 3 5"));
-    ASSERT_EQ(dir.Read("r.ini"), head + "Count=1 2 3 5\r\n" + tail) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Written(WriteValue(host, p, "Rolling Code", "Count", "1 2 3 5"), host));
+    ASSERT_TRUE(SameBytes(dir.Read("r.ini"), head + "Count=1 2 3 5\r\n" + tail));
   }
+  EXPECT_TRUE(NoMessages(host));
 }
 
 // The writer's missing-file message differs from the reader's in text, icon and caption.
